The portal login tests never change the module's settings while a login or session is under way. The settings window can do that at any time, and `AuthModule` promises that such settings wait for the next login. If that broke, a logout or heartbeat could go to the wrong server, leaving the user's session open, and these tests would still pass.

Please cover settings changed during a running login and during an open session. The login, logout and heartbeat should stay with the server that opened the session, and the next login should use the new settings.

The contract for `Configure` is that settings given while the module is idle count at once, while settings given during a login, a session or a logout wait for the next `Login`. A session therefore keeps the settings it was opened with. The present cases do not exercise the waiting half. The heartbeat case with a second server confirms that beats go to `addr` and that the status is `kOnline`, then simply calls `m.Logout()` and discards the outcome. The logout case without a custom port logs in and logs out with the same settings throughout.

This matters because the failure would be quiet. If new settings reached the running session, the logout request would go to whatever server the user had just typed in, and the server that opened the session would keep it open. With the present lines, a module that applied settings immediately would still produce the expected results, because the settings never differ between the opening of a session and its end.

The simplest way to make a wrong choice visible is to point the next login at a port where nothing listens. I put that in one small fixture helper, `configureDeadPort`, which sets `CustomServerPort` to 1 through `authtest::reconfigure` and leaves the other settings alone. A request that still succeeds afterwards must have used its session's own settings. A second live server would also work for this, but it is heavier to start and needs its own address, so I keep that approach for the one case that already has such a server.

The heartbeat needs separate treatment, because its datagrams go to a fixed UDP port and a changed portal port would not affect them. What has to change is `ServerIP`. The case with `other` already has two servers, so once the session with `other` is online I configure the first server again. I take the number of beats `other` has logged after that change and wait for at least two more. The first server's count must still equal `firstBeats`, and the logout must arrive at `other`. I also check that outcome now, instead of throwing it away.

In the logout case the session has `CustomServerPort` 0 and reaches the portal through `ServerPort`. Calling `configureDeadPort` between login and logout gives a concrete example. Under the present lines both steps use a custom port of 0, and the body ends in `type=1`. Under the new lines the configured value is 1 while the session's value is still 0, and the expected message `注销成功` and the same body must still come out. A module that used the new value for the logout would send it to port 1 and get a connection error instead.

The new case covers a change during the login itself. The challenge is delayed by 500 ms, and the test waits until the server has logged the challenge request before changing the port, so the login form is normally still unsent at that moment. The login must succeed, `Snapshot().session` must still hold the server's portal port, and the logout must reach the server. If a slow machine makes the change land after the login has finished, it lands in an open session instead, where the expectations are the same, so the timing cannot cause a false failure.

That case also has to show that the settings are deferred and not dropped. After the logout, the next login has to fail with a message starting with `获取挑战失败: `, and the server must still have logged one challenge, the one from the first login. I compare only the prefix, because the rest of the message carries the network layer's own wording. Without this step, a module that ignored every change made during a session would pass.

Nothing in the module has to change, since these expectations follow from its stated contract. The existing checks stay in place. The change of settings while a logout waits for its answer is also part of the contract, but I leave it out, because it would need another delayed route.

@@ -92,6 +92,12 @@
     return r;
   }
 
+  // Points the next login at a port where nothing listens. A request that still succeeds after this
+  // was sent with the settings its session was opened with.
+  void configureDeadPort(AuthModule& m) {
+    authtest::reconfigure(m, [](Settings& s) { s.CustomServerPort = 1; });
+  }
+
   static testsupport::PortalServer* server_;
   static std::string startError_;
 };
@@ -355,8 +361,20 @@
   EXPECT_EQ(server().beats().size(), firstBeats) << "no beat to the first session's server";
   EXPECT_EQ(AuthModuleTestPeer::Heartbeat(m)->server(), addr);
   EXPECT_EQ(m.Status(), kOnline);
-  m.Logout();
-  rec.waitOutcome();
+
+  // Settings given during the session wait for the next login: beats and logout stay with the
+  // server that opened it.
+  authtest::reconfigure(m, [&](Settings& s) {
+    s.ServerIP = server().addr();
+    s.CustomServerPort = server().portalPort();
+  });
+  const size_t otherBeats = other.beats().size();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return other.beats().size() >= otherBeats + 2; }, authtest::kWaitLimit,
+                                   authtest::kWaitPoll));
+  EXPECT_EQ(server().beats().size(), firstBeats) << "no beat to the server configured for later";
+  ASSERT_FALSE(m.Logout());
+  EXPECT_EQ(rec.waitOutcome().kind, Report::LogoutSuccess);
+  EXPECT_EQ(other.requestsTo("logout").size(), 1u);
 }
 
 TEST_F(PortalLogin, LogoutWithoutCustomPortSendsTypeOne) {
@@ -370,6 +388,9 @@
     s.CustomServerPort = 0;
   });
   ASSERT_EQ(loginOutcome(m, rec).kind, Report::LoginSuccess);
+  // A custom port set now belongs to the next login; it changes neither the target nor the type of
+  // this session's logout.
+  configureDeadPort(m);
   ASSERT_FALSE(m.Logout());
   EXPECT_EQ(rec.waitOutcome().message, "注销成功");
   const json logouts = server().requestsTo("logout");
@@ -683,6 +704,29 @@
   EXPECT_EQ(server().requestsTo("challenge").size(), 1u);
 }
 
+TEST_F(PortalLogin, SettingsChangedDuringALoginWaitForTheNextOne) {
+  CallbackRecorder& rec = authtest::newRecorder();
+  AuthModule& m = module(&rec);
+  // Holds the login at its challenge, so that the form is still to be sent when the settings change.
+  scenario({{"routes", {{"challenge", {{"delay_ms", 500}, {"times", 1}}}}}});
+  ASSERT_FALSE(m.Login(kAccount, kPassword));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server().requestsTo("challenge").size() == 1; }, authtest::kWaitLimit,
+                                   authtest::kWaitPoll));
+  configureDeadPort(m);
+  EXPECT_EQ(rec.waitOutcome().kind, Report::LoginSuccess);
+  ASSERT_TRUE(authtest::loginFinished(m));
+  EXPECT_EQ(m.Snapshot().session.CustomServerPort, server().portalPort());
+  ASSERT_FALSE(m.Logout());
+  EXPECT_EQ(rec.waitOutcome().kind, Report::LogoutSuccess);
+  EXPECT_EQ(server().requestsTo("logout").size(), 1u);
+
+  // The change was kept for later, not dropped: this login goes to the dead port.
+  const Report next = loginOutcome(m, rec);
+  EXPECT_EQ(next.kind, Report::Error) << testsupport::Describe(next);
+  EXPECT_TRUE(common::HasPrefix(next.message, "获取挑战失败: ")) << next.message;
+  EXPECT_EQ(server().requestsTo("challenge").size(), 1u);
+}
+
 TEST_F(PortalLogin, WithoutCallbackLoginAndLogoutStillRun) {
   AuthModule& m = module(nullptr);
   ASSERT_FALSE(m.Login(kAccount, kPassword));
